Some of the forced aligner and streaming benchmarks give figures for work that did not happen. When the 20 s alignment misses words, the benchmark records an error but carries on measuring. When the 120 s alignment returns no words, or the streaming runs return no final or no partial segments, the elapsed time is still reported as a normal, very fast result. Such runs should stop with an error that says what was missing. The streaming setup should also say whether the Silero weights or the speech could not be made. Healthy runs should report as they do today.

These benchmarks exist to compare times against goals, so a short time has to mean fast work. The interfaces underneath make that easy to get wrong. The aligner never throws: on a problem it prints one line and returns an empty list. The streaming recogniser likewise never ends with an error, and silence or empty texts simply give fewer segments. A failure therefore reaches the benchmark as a small result and a small elapsed time, which looks like an excellent score unless the benchmark checks the result itself.

The 20 s alignment does check that `aligned.size()` is 60, but it only calls `SkipWithError` and then continues with `SetIterationTime` and the code after the loop. In Google Benchmark that call marks the run as failed without leaving the function, so a range-based loop has to be left explicitly. For a result of 0 words, the present lines record "not every word aligned", store the time anyway and go on to the memory reading and whatever measurement follows. With a `return` straight after the error, the same result ends the benchmark there. The message stays as it is, because it already says what went wrong.

The 120 s alignment has no check at all. If `alignLong` returns an empty list, `aligned` is 0, and `total` is passed to `SetIterationTime` as if the transcript had been aligned. If that failing call takes 0.6 s, for example, the real-time factor over 120 s comes out as 0.005, and only a "words" value of 0 hints at the cause. With the new check, 0 words gives the error "no words aligned" and no iteration time. With 400 words the check is false and the path is the same as now.

I considered requiring all 400 words there, as the 20 s case requires all 60. The two cases differ, though: this benchmark deliberately makes each pass stall, and whether `alignLong` promises every word under those conditions still has to be checked. An exact count could turn a healthy run into an error. Zero words is wrong under any reading, and the "words" counter continues to show the number whenever some were aligned.

The streaming benchmark makes two runs, and each needs its own condition. The run without partials has to give final segments, otherwise `off` is probably little more than the detector's time. The run with partials has to give provisional ones, otherwise the "growth" ratio compares two runs that did much the same work. I check `finals` immediately after the first run, so a failed recording does not also pay for the second. With `finals` at 0, the present lines run both and report `off + on`; the new lines stop with "no final segments". With `finals` at 12 and `provisional` at 0, they stop with "no partial segments".

The setup of that benchmark already stops properly, but its single message, "no Silero weights or no speech", leaves the reader to find out which half failed. It also synthesises the speech before it tries the conversion, so a missing weights file is only noticed after that work. I convert first, return with a message about the weights if the command fails, and only then make the speech and test whether it is empty. The two steps probably do not depend on each other, since they appear to write different names in the temporary folder.

A shared helper that takes a condition and a message would not save much, because each caller would still need its own `return` to leave the loop. Plain checks in the style of the existing setup guard are easier to follow. The opening comment describes what each benchmark reports, so it should also say when a benchmark stops with an error.

No unit test fits naturally here, so the behaviour is best confirmed by running the binary. A normal run should show the same counters as before. Pointing `HUSHWRIGHT_SOURCE_DIR` at a folder without the Silero files should give the weights message. Temporarily feeding silence to the streaming benchmark should give the message about final segments.

@@ -11,6 +11,9 @@
 //    10), "words" aligned in all, "rtf" of the whole;
 //  - StreamingASR on 60 s of spoken sentences (0.6B 4-bit recogniser, real Silero
 //    weights): "rtf" with partials off (goal <= 0.35) and on, and their ratio "growth".
+// A benchmark whose work did not happen stops with an error instead of reporting its
+// time: a word missing from the 20 s alignment, no words at all from alignLong, no final
+// or no partial segments from StreamingASR, or no weights or speech to stream.
 //   build/bench_forced_aligner --benchmark_counters_tabular=true
 // HUSHWRIGHT_THREADS=N runs the graphs on N threads (default: one per core, at most 8);
 // HUSHWRIGHT_TORCH=0 leaves the PyTorch reference out (for quick profiling runs).
@@ -168,7 +171,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto aligned = aligner->align(std::span<const float>(audio), text, 16000, "English");
         alignS = since(t0);
-        if (aligned.size() != 60) state.SkipWithError("not every word aligned");
+        if (aligned.size() != 60) {
+            state.SkipWithError("not every word aligned");
+            return;
+        }
         state.SetIterationTime(alignS);
     }
     rusage usage{};
@@ -244,6 +250,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         aligned = Qwen3ForcedAligner::alignLong(counted, aligner->tokenizer.get(), audio, text, 16000, "English").size();
         total = since(t0);
+        // A failed alignment gives no words rather than an exception.
+        if (aligned == 0) {
+            state.SkipWithError("no words aligned");
+            return;
+        }
         state.SetIterationTime(total);
     }
     state.counters["passes"] = passes;
@@ -278,9 +289,13 @@
     const auto onnx = sourceDir() / ".deps/silero-vad/silero_vad_16k_op15.onnx";
     const std::string convert = "/usr/bin/python3 '" + (sourceDir() / "tests/SpeechVAD/silero_onnx_to_safetensors.py").string() +
                                 "' '" + onnx.string() + "' '" + (dir.path() / "silero").string() + "'";
+    if (std::system(convert.c_str()) != 0) {
+        state.SkipWithError("no Silero weights (the conversion failed)");
+        return;
+    }
     const auto audio = speech(dir.path());
-    if (std::system(convert.c_str()) != 0 || audio.empty()) {
-        state.SkipWithError("no Silero weights or no speech");
+    if (audio.empty()) {
+        state.SkipWithError("no speech (espeak-ng or sox failed)");
         return;
     }
     auto vad = SpeechVAD::SileroVADModel::fromPretrained(std::nullopt, SpeechVAD::SileroVADEngine::mlx,
@@ -310,8 +325,17 @@
     double off = 0, on = 0;
     int finals = 0, provisional = 0, unused = 0;
     for (auto _ : state) {
+        // Without segments the times are not those of recognition, nor "growth" that of partials.
         off = run(false, finals, unused);
+        if (finals == 0) {
+            state.SkipWithError("no final segments");
+            return;
+        }
         on = run(true, unused, provisional);
+        if (provisional == 0) {
+            state.SkipWithError("no partial segments");
+            return;
+        }
         state.SetIterationTime(off + on);
     }
     state.counters["rtf"] = off / 60.0;
